Let the player choose an existing user from the keyboard in the user-name form. Today an arrow key pressed in the list can move the highlight, but the name does not reach the edit, and the same key pressed in the edit does not move through the users. Up, Down, Page Up and Page Down should pick a user from either control, and Home and End should do so from the list; picking means selecting the user and putting the name in the edit. In the edit, Home and End must keep moving the caret, and key combinations with Shift, Ctrl, Alt or Meta must behave as they do now.

The form's `eventFilter` sees every key press of `edtUserName` and `lstUserName`. It offers the key to `edtUserNameKeyDown` and, when that does not use the key up, passes the event on to `ModalForm::eventFilter`. Nothing on that path connects a navigation key with the name in the edit. In the list, Qt's own handling moves the highlight and leaves `edtUserName` alone. In the edit, an arrow key has no effect on the list at all.

This matters because `UserNameText` is what the start code reads after the form closes, so the edit decides who plays. A highlighted row whose name is not in the edit looks like a choice but is none. Take a list of Alice, Bob and Carol with an empty edit. Pressing Down in the list can highlight Alice today, yet the edit stays empty. After the change, Down selects Alice and the edit reads "Alice"; a second Down gives Bob and "Bob".

The short route would be to connect the list's `currentRowChanged` signal to the edit. I decide against it because that signal also fires for changes nobody made with a key: `btnDeleteClick` takes an item out of the list, and a mouse press changes the current row before the click is complete. Overwriting a half-typed name at those moments would be a new surprise. The event filter already receives exactly the keys in question from both controls, so the behaviour belongs there.

The other candidate is to forward the edit's keys to the list and copy the name afterwards. That leaves the first step to Qt, and Qt has a quirk here: a list that receives the focus by Tab gets a current row that is not selected. Down would then go from row 0 to row 1 and skip the first user, and with a single user it would pick nobody. I therefore compute the target row myself and count the current row only while its item is selected; otherwise the starting row is -1.

`btnDeleteClick` already makes that distinction, with a null check on the item and `isSelected()`. I move the rule into one helper, `PickedUserRow`, and let both places use it, so that navigation and deletion agree on who is picked. Deletion gives the same answers as before: no current item or an unselected one still leads to the error sound and a return, and a selected one still supplies the name for the question.

The arithmetic is small, but its ends need care. Up and Page Up stop at row 0, and Down and Page Down stop at the last row, without wrapping. From -1, Down gives row 0, and Up gives row 0 as well, because -2 is raised to 0. The page size is the viewport height divided by the row height, with both the divisor and the result held to at least 1. If five rows fit and there are ten users, Page Down goes from row 0 to row 5, and with nobody picked it goes to row 4, the last of the first page. An empty list gives -1, and the key continues on its present path.

Home and End differ between the two controls. In a line edit they move the caret, which a player correcting a name needs, so the filter leaves them alone when `watched` is `edtUserName`. In the list they pick the first and the last user. Combinations with Shift, Ctrl, Alt or Meta also keep their present path. I leave the keypad modifier out of that mask, since arrows on the numeric keypad carry it and should work like the others.

The new step runs after `edtUserNameKeyDown`, so Enter and Esc keep their priority, and whatever that function does for ordinary keys, probably a key sound, still happens once. The picking itself therefore plays nothing. Once a row is picked the filter returns true, because otherwise the list would process the same key again and move one row further than the name in the edit.

Picking a row means `setCurrentRow` followed by `setText`, which is the pair `btnDeleteClick` already uses for the neighbour of a deleted user. I share it as `PickUser`. The call to `setText` should go through the same change handling as typing, so the name filter and the button states should follow; that connection is worth checking. Picking replaces a half-typed name, as the call to `setText` implies. Letters typed into the list keep Qt's search behaviour, which I leave out of this change.

A test should send key presses to both controls with three user folders present and check `currentRow()` and `UserNameText()` together. The useful cases are Down from nothing picked, Down on the last row, Up on the first, a current but unselected row 0, and Home and End in each control. One more should press Shift+Down in the edit and find both the list and the name unchanged, and another should press Down with no users at all. For deletion, an unselected current row must still be refused, and the neighbour of a deleted user must still be selected with its name in the edit.

@@ -13,6 +13,48 @@
 #include "screens/start/UserNameFilter.hpp"
 
 namespace screens {
+
+namespace {
+
+// The row of the user picked in the list, or -1. A list that got the focus by Tab has a current
+// row that nobody picked, so the current row counts only while it is selected.
+int PickedUserRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Selects the user at `row` and puts the name in the edit.
+void PickUser(QListWidget& list, QLineEdit& edit, int row) {
+    list.setCurrentRow(row);
+    edit.setText(list.item(row)->text());
+}
+
+// The row a navigation key leads to from the picked user, held within the list; -1 for any other
+// key and for an empty list.
+int UserRowAfterKey(const QListWidget& list, int key) {
+    if (list.count() == 0) return -1;
+    const int row = PickedUserRow(list);
+    const int last = list.count() - 1;
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(row - page, 0);
+        case Qt::Key_PageDown:
+            return std::min(row + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 TFormJ0::TFormJ0(QWidget* parent) : ModalForm(parent) {
     setWindowTitle(QStringLiteral("ユーザー名入力"));
@@ -133,6 +175,17 @@
     if ((watched == edtUserName || watched == lstUserName) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (edtUserNameKeyDown(key->key())) return true;
+        // The navigation keys pick a user from the edit too, where Home and End move the caret.
+        const bool caretKey = watched == edtUserName &&
+                              (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+        const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier)) !=
+                              Qt::NoModifier;
+        const int row = caretKey || modified ? -1 : UserRowAfterKey(*lstUserName, key->key());
+        if (row >= 0) {
+            PickUser(*lstUserName, *edtUserName, row);
+            return true;
+        }
     }
     return ModalForm::eventFilter(watched, event);
 }
@@ -151,14 +204,13 @@
 
 void TFormJ0::btnDeleteClick() {
     model::PlaySoundEffect(model::kSoundClick);
-    const int index = lstUserName->currentRow();
-    QListWidgetItem* item = index >= 0 ? lstUserName->item(index) : nullptr;
-    if (item == nullptr || !item->isSelected()) {
+    const int index = PickedUserRow(*lstUserName);
+    if (index < 0) {
         // Only a user picked in the list can be deleted; a typed name may not even exist.
         model::PlaySoundEffect(model::kSoundError);
         return;
     }
-    const std::string name = item->text().toStdString();
+    const std::string name = lstUserName->item(index)->text().toStdString();
     const auto answer = platform::dialog::MessageBox(
         "ユーザー「" + name + "」のユーザデータを削除しますか？\n" + kDeleteKeepsNote, "",
         platform::dialog::Buttons::OkCancel, platform::dialog::Icon::Warning, 1);
@@ -173,9 +225,7 @@
     if (lstUserName->count() == 0) {
         edtUserName->clear();
     } else {
-        const int next = std::min(index, lstUserName->count() - 1);
-        lstUserName->setCurrentRow(next);
-        edtUserName->setText(lstUserName->item(next)->text());
+        PickUser(*lstUserName, *edtUserName, std::min(index, lstUserName->count() - 1));
     }
     UpdateButtons();
 }
